The display settings files and setfile.ini are plain text that can be corrected by hand, but an editor that saves them as UTF-8 with a byte order mark spoils them. The mark makes the remembered station read as 0 and gets the first line of the station addresses refused, and Japanese labels come in as bytes of the wrong encoding. Files saved this way should read like code page 932 ones. Characters that code page 932 lacks may come in as question marks, provided that the fields around them stay in place. Files without the mark must read as before.

The readers of the settings folder take their lines from ReadTextLines, which gives the lines of a text file without their line ends and promises nothing about encoding. The rest of the code treats these texts as code page 932. A file that an editor saves as UTF-8 with a byte order mark breaks that assumption twice: three extra bytes, EF BB BF, stand before the first line, and every character beyond ASCII has other bytes than the program expects.

The smallest example is ReadTermSetting. If the file holds the mark followed by "007", the first line is six bytes long and not empty, so it goes to ParseLong32. That function stops at the first character that is neither white space, a sign nor a digit, and it reads 0 when it has seen no digits. The result is therefore station 0 instead of 7. Nothing tells the caller that something went wrong, because 0 is a valid station.

The other readers suffer in the same way. The first line of the type settings probably ends up under station 0. The first row of an item settings file probably gets a module name that begins with the mark. In ParseStationAddresses the first line is probably refused, because ParseStationNumber accepts decimal digits and nothing else. That station is then missing from the address table, although its line looks correct in every editor.

Taking off the mark alone is not enough for the item rows, which hold names and labels. The label "あ" is E3 81 82 in UTF-8. Walked as code page 932, E3 81 forms one character, and 82 is a lead byte that takes the following '_' (5F) as its second byte. The separator disappears, and the later fields of the row probably move up by one. In code page 932 the same label is 82 A0, so the '_' behind it stands alone and the fields stay where they belong.

So I put one function, ReadSettingsLines, between the three file readers and ReadTextLines. When the first line starts with the mark, it erases the mark and converts every line with Utf8ToCp932. Otherwise it returns the lines exactly as ReadTextLines gave them. With the mark and "007" in the file, the first line becomes "007" and ReadTermSetting returns 7. Doing this in one place also keeps the three readers from drifting apart.

I let only the mark decide that a file is UTF-8. Testing whether the bytes happen to be well-formed UTF-8 looks tempting, because it would also catch files saved without a mark. But the bytes E8 A0 83 5C are two characters in code page 932 and well-formed UTF-8 as well, so such a guess could damage a correct file. The mark does not have this problem, since EF BB is no defined character in code page 932.

Some characters, an emoji for example, have no place in code page 932, and Utf8ToCp932 then returns nullopt for the whole line. Keeping that line in UTF-8 would bring back the swallowed separators, and dropping it would lose a complete row for one character. Cp932FromUtf8 therefore converts such a line character by character and puts a '?' where a character cannot be held. A byte that is not well-formed UTF-8 is treated the same way: Utf8CharLength gives 0 for it, so I step over one byte, which also guarantees that the loop ends.

The usual case stays cheap. The whole line is tried first, and the walk by characters happens only after that attempt has failed. A file without the mark costs one comparison at the start of its first line.

ParseStationAddresses is different, because it receives lines and no path, so it cannot use the new file reader. It only needs the mark taken off, since station numbers and dotted addresses are plain ASCII. I do that for index 0 alone, because a mark belongs at the start of a file and the same bytes further down are simply a broken line. The line becomes a string of its own instead of a reference, since the caller's list is const and the function passes a std::string on. Taking off the mark does not change how lines are counted.

A file whose first line holds only the mark needs a moment's thought. In ReadTermSetting that line is three bytes long today, so it passes the empty() test and reads as station 0. Afterwards the mark is gone before the test runs, so the line is empty and the result is -1, which is what the header promises for an empty first line. In ParseStationAddresses the same line falls under the test for blank lines and is skipped instead of refused.

Failure behaviour has to stay as it is. ReadSettingsLines returns false as soon as ReadTextLines does, so ReadTypeSettings still leaves its map empty and ReadItemSettings still leaves the caller's rows alone. The writers need no change. They probably produce code page 932 without a mark, so a converted file returns to the usual encoding the next time the program saves it. The opening comment of the file names ReadTextLines as the source of lines, so it has to name the new function instead.

Tests should pin down the mark before "007" giving station 7, and a file with nothing but the mark giving -1. An item settings file with the mark and the label "あ" should give the label 82 A0 with the colour and the limits in their own fields, and the same row with an emoji in the label should give '?' there and leave its neighbours intact. For the addresses, a marked first line should land in entries with refused empty, while a marked second line should still be refused as number 2. Finally, a code page 932 file without the mark should read byte for byte as it does today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the small text files of a settings folder and finds the station folders and
- * type files beneath it. Readers take lines from ReadTextLines and cut them into numbered fields
+ * type files beneath it. Readers take lines from ReadSettingsLines, which gives them in code page
+ * 932 also when an editor saved the file as UTF-8 with a byte order mark, and cut them into numbered fields
  * with the binder's GetStringForCSV; writers build the whole contents in memory and hand them over
  * in one call. Writer and reader of a file must agree on field order and on the markers for empty
  * fields, so a change to one needs the same change in the other. The functions share no state, and
@@ -17,10 +18,12 @@
 #include "platform/files.h"
 #include "platform/find_files.h"
 #include "platform/format.h"
+#include "platform/cp932.h"
 #include "platform/cp932_chars.h"
 #include "platform/numbers.h"
 #include "platform/stdio_file.h"
 #include "platform/trailing_space.h"
+#include "platform/utf8_chars.h"
 
 namespace {
 
@@ -29,6 +32,55 @@
 constexpr const char* kEmptyLabel = "-1";
 constexpr const char* kNoData = "NoData";
 
+
+// The byte order mark: what an editor may put before the first line of a file that it saves as
+// UTF-8. In code page 932 the bytes EF BB are no defined character, so no proper text of a
+// settings file begins with them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark that may lead it. The result points into the
+// caller's text.
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// A UTF-8 line in code page 932, with '?' for every character that code page 932 cannot hold and
+// for every byte that is no UTF-8.
+std::string Cp932FromUtf8(std::string_view line)
+{
+    if (std::optional<std::string> whole = Utf8ToCp932(line))
+        return std::move(*whole);
+    // The line is not kept in UTF-8 for the sake of one character: the last byte of a UTF-8
+    // character may be a lead byte in code page 932 and would take the separator behind it for
+    // its second byte.
+    std::string text;
+    for (size_t at = 0; at < line.size();) {
+        // Utf8CharLength gives 0 for a byte that begins no character; that byte is passed alone.
+        const size_t length = std::max<size_t>(Utf8CharLength(line, at), 1);
+        text += Utf8ToCp932(line.substr(at, length)).value_or("?");
+        at += length;
+    }
+    return text;
+}
+
+// ReadTextLines for a settings file: the lines in code page 932, without a mark. False as there,
+// the list then being what ReadTextLines left.
+bool ReadSettingsLines(const std::string& path, std::vector<std::string>& lines)
+{
+    if (!ReadTextLines(path, lines))
+        return false;
+    // Only the mark tells that a file is UTF-8. Its other bytes cannot, because a text in code
+    // page 932 may be well-formed UTF-8 by chance.
+    if (lines.empty() || !lines.front().starts_with(kUtf8Mark))
+        return true;
+    lines.front().erase(0, kUtf8Mark.size());
+    for (std::string& line : lines)
+        line = Cp932FromUtf8(line);
+    return true;
+}
 
 // A field without the blanks that may lead it.
 std::string_view WithoutLeadingBlanks(std::string_view text)
@@ -47,7 +99,8 @@
     std::vector<std::string> lines;
     // The order of the tests matters: front() may be called only once the list is known to hold a
     // line.
-    if (!ReadTextLines(folder + kTermSettingName, lines) || lines.empty() || lines.front().empty())
+    // A byte order mark is gone by then, so a line of the mark alone counts as empty.
+    if (!ReadSettingsLines(folder + kTermSettingName, lines) || lines.empty() || lines.front().empty())
         return -1;
     return ParseLong32(lines.front());
 }
@@ -89,7 +142,7 @@
     // The folder's own types alone: none of another folder's is written back into it.
     map.Clear();
     std::vector<std::string> lines;
-    if (!ReadTextLines(folder + kTypeSettingName, lines))
+    if (!ReadSettingsLines(folder + kTypeSettingName, lines))
         return false;
     for (const std::string& line : lines) {
         if (line.empty())
@@ -160,7 +213,7 @@
                       std::vector<ItemSettingsRow>& rows)
 {
     std::vector<std::string> lines;
-    if (!ReadTextLines(ItemSettingsPath(folder, station, type), lines))
+    if (!ReadSettingsLines(ItemSettingsPath(folder, station, type), lines))
         return false;
     // The caller's rows are cleared only after the file was read, so a failed read leaves them as
     // they were. ReadTypeSettings does the opposite and empties its map first.
@@ -290,7 +343,9 @@
 {
     StationAddresses result;
     for (size_t index = 0; index < lines.size(); ++index) {
-        const std::string& line = lines[index];
+        // Only the first line of the file can carry the byte order mark. The numbers are ASCII,
+        // so nothing else of a UTF-8 file needs converting here.
+        const std::string line(index == 0 ? WithoutUtf8Mark(lines[index]) : std::string_view(lines[index]));
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         // Station and address are both parsed before either is judged, so that a bad address can
